The advert tests leave several promises of `AdController` unchecked. They count rewards and results but never say which callback runs first. They do not check that the result callback may be omitted or may ask for another advert. They do not cover whether a failed advert, a refused request or paused time affects the interstitial wait, or that STAGING plays adverts as PRODUCTION does. The fake service also lets one advert report twice, which a real service must not do. Please cover these rules so that a regression in them is caught.

`AdController` makes firm promises about how an advert ends. `onReward` runs only for an advert watched to the end, and `onDone` runs last with the result. The fixture records these two facts separately: `Rewarded()` increments `rewards` and appends to `results`. Neither member knows about the other, so a controller that calls `onDone(Finished)` first and grants the reward afterwards leaves exactly the same values behind.

That order matters to a caller. A feature that refreshes its window in `onDone` expects the reward to be granted already, and with the calls swapped it would draw the old amount. Today the watched advert gives `rewards == 1` and one `Finished` in `results` in either order. I want the test to see the sequence itself.

The simplest record is a list of short names appended by the two callbacks, giving `"reward"` and then `"done"`. I keep `rewards` and `results` as they are, because existing checks read them and they fail with clearer messages. The alternative is an assertion inside the `onDone` lambda that `rewards` is already 1, but the lambda would then need to know which results pay out. The list lets each test state its own expectation.

The fake service needs attention first. `Finish` calls `shown.back().handler(result)` directly and leaves the handler in place, and its own comment admits that a second call would report to the same handler again. The contract of `AdService` is exactly one result per `Show`, so the fake permits something that the interface forbids. A test that finished the same advert twice by mistake would count two rewards and blame the controller.

The same line has a second problem. If `onDone` asks for another advert, `Show` appends to `shown` while the handler stored in that vector is still running. With one element the vector probably has to reallocate, which moves and destroys the `std::function` being called. That might happen to work with one standard library, but nothing guarantees it, so a retry from the callback cannot be tested reliably on the present fake.

Taking the handler out of the list before calling it solves both problems. I swap it with an empty `ResultHandler`, because a swap leaves the stored one definitely empty, whereas a moved-from `std::function` is only in an unspecified state. The `Shown` entry stays, so `Count` still includes the advert. A second `Finish` on that advert now stops at the existing `ASSERT_TRUE`, whose message has to mention this new reason as well.

With that in place, the retry test is short. The first advert's `onDone` stores the result and calls `Rewarded()`. Finishing the first advert as `Skipped` must leave two rewarded adverts in the list and no reward. Finishing the second as `Finished` must give one reward and the results `Skipped`, `Finished`. Since only the second advert writes to the order list, that list must hold one reward followed by one done.

`onDone` has a default empty value in the signature of `ShowRewardAd`, so a caller may leave it out, yet `Rewarded()` always passes one. An unguarded call to an empty `std::function` throws `std::bad_function_call`. There are three kinds of ending to pass through: a result from the service, a service that is not ready, and DEVELOPMENT, which answers at once. One test walks through them with only a reward callback. The running total is 0 after `Skipped`, 1 after `Finished`, still 1 when nothing is ready, and 2 after the DEVELOPMENT request.

The next group concerns the interstitial gate. The present test with two requests per case shows that a request 20 s after an advert is refused, but each case ends there. A controller that stored the time of a refused request would pass it. For a player who changes screens often, that mistake would postpone interstitials indefinitely, since each refusal would start the wait again.

To pin this, I show an advert at 31 s and ask again 5, 10, 15, 20 and 25 s later. All five requests must be refused, and the one 30.1 s after the advert must succeed. With the gate still at 31 s, that last request sees a gap of at least 30.1 s and passes. If the refusal at 56 s had moved the gate, the gap would be only about 5.1 s and the check would fail.

The gate is also defined in game time, which stops at a time scale of 0. The gate tests so far only let time run normally, so they cannot distinguish scaled from unscaled time. I step to 20 s, pause, and run 40 s worth of frames. Game time still reads about 20 s, so the request must be refused, whereas unscaled time would read about 60 s and let it through. During the pause the test must use `StepSeconds`, because `StepTo` waits for `Now()` to advance and would never return. The scale goes back to 1 before the test continues.

A failed advert is the counterpart of the skipped one. The existing test shows that `Skipped` restarts the gate, because the player just saw an advert. `Failed` means that nothing could be shown, and the controller promises a restart only for finished or skipped adverts. After a failure at 40 s, the stored time must therefore still be 0 and an interstitial must be allowed at once. Checking both the field and the request makes a failure easier to read.

STAGING is worth its own test because `__Config` also offers a combined development-or-staging check. Using that by mistake in the controller would hand out free rewards in STAGING, and the PRODUCTION and DEVELOPMENT tests would not notice. I set the environment before handing over a fresh service, because the test mode is chosen at that moment. The service must be initialised once outside test mode, the reward must wait for the advert to end, the usage event must be written, and an interstitial must go through the service.

I leave some behaviour alone. When a long rewarded advert starts at one time and ends at another, the promises do not say which moment the gate takes, so I add no expectation for it. The DEVELOPMENT interstitial opens a placeholder window, which probably needs a window manager that this fixture does not create. Everything I do check follows from the documented rules, and the existing checks keep their meaning.

@@ -46,13 +46,17 @@
     void HideBanner() override { banner = false; }
     bool IsBannerShown() const override { return banner; }
 
-    // Reports to the newest advert only and leaves it in the list, so Count still includes it and
-    // a second call would report to the same handler again. An interstitial may have been shown
-    // without a handler, which the second check turns into a readable failure.
+    // Reports to the newest advert only and leaves it in the list, so Count still includes it. The
+    // handler is taken out before it runs, for two reasons: a service reports one result per Show,
+    // so a second call for the same advert has to fail, and the handler may ask for another
+    // advert, which changes the list while it is still running. An interstitial may have been
+    // shown without a handler, which the second check turns into a readable failure.
     void Finish(AdResult result) {
         ASSERT_FALSE(shown.empty());
-        ASSERT_TRUE(shown.back().handler) << "this advert has no result handler";
-        shown.back().handler(result);
+        ASSERT_TRUE(shown.back().handler) << "this advert has no result handler or has already reported";
+        ResultHandler handler;
+        handler.swap(shown.back().handler);
+        handler(result);
     }
     int Count(std::string_view placement) const {
         int n = 0;
@@ -66,6 +70,9 @@
     FakeAdService* fake = nullptr;
     int rewards = 0;
     std::vector<AdResult> results;
+    // "reward" and "done" in the order the callbacks of Rewarded ran, which the two members above
+    // cannot tell.
+    std::vector<std::string> calls;
 
     void SetUp() override {
         ServicesFixture::SetUp();
@@ -83,8 +90,18 @@
     }
     void SetWins(int wins) { store->storeData.wins = wins; }
     void Rewarded() {
-        ads->ShowRewardAd([this] { ++rewards; }, [this](AdResult r) { results.push_back(r); });
-    }
+        ads->ShowRewardAd(
+            [this] {
+                ++rewards;
+                calls.push_back("reward");
+            },
+            [this](AdResult r) {
+                results.push_back(r);
+                calls.push_back("done");
+            });
+    }
+    // What `calls` holds after one advert that paid out.
+    static std::vector<std::string> RewardThenDone() { return {"reward", "done"}; }
     // Game time now, relative to start-up.
     static float Now() { return eng::Time::time(); }
     // Takes an absolute time, not a duration, and may overshoot by part of a step. Tests that need
@@ -132,6 +149,37 @@
     }
 }
 
+TEST_F(AdsTest, RefusedRequestsDoNotPushTheGateBack) {
+    SetWins(5);
+    StepTo(31);
+    ASSERT_TRUE(ads->ShowNonRewardAd());
+    const float shownAt = Now();
+    // A player who changes screens every few seconds is refused each time. If a refusal stored its
+    // own time, the wait would start again and the last request would be refused too.
+    for (int gap = 5; gap <= 25; gap += 5) {
+        StepTo(shownAt + gap);
+        EXPECT_FALSE(ads->ShowNonRewardAd()) << "gap " << gap;
+    }
+    StepTo(shownAt + 30.1f);
+    EXPECT_TRUE(ads->ShowNonRewardAd());
+    EXPECT_EQ(fake->Count("video"), 2);
+}
+
+TEST_F(AdsTest, PausedTimeDoesNotOpenTheGate) {
+    SetWins(5);
+    StepTo(20);
+    // Game time stands still from here, so StepTo would never return; StepSeconds counts frames.
+    eng::Time::SetTimeScale(0);
+    StepSeconds(40);
+    EXPECT_FALSE(ads->ShowNonRewardAd()) << "20 s of play and a pause of 40 s";
+    eng::Time::SetTimeScale(1);
+    // The wait goes on where the pause interrupted it.
+    StepTo(29);
+    EXPECT_FALSE(ads->ShowNonRewardAd());
+    StepTo(30.1f);
+    EXPECT_TRUE(ads->ShowNonRewardAd());
+}
+
 TEST_F(AdsTest, InterstitialNotReadyLeavesTheGateAlone) {
     SetWins(5);
     StepTo(31);
@@ -166,6 +214,7 @@
     fake->Finish(AdResult::Finished);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(results, std::vector<AdResult>{AdResult::Finished});
+    EXPECT_EQ(calls, RewardThenDone()) << "the result comes last";
     EXPECT_NE(UsageEvents().find("reward_ad_finished"), std::string::npos);
 
     // At 50 s the start-up wait is long over, so the refusal can only come from the rewarded
@@ -200,6 +249,50 @@
     EXPECT_FALSE(ads->ShowNonRewardAd()) << "the player just saw an advert";
 }
 
+TEST_F(AdsTest, FailedAdvertLeavesTheInterstitialGateAlone) {
+    SetWins(5);
+    StepTo(40);
+    Rewarded();
+    fake->Finish(AdResult::Failed);
+    // Unlike a skipped advert, a failed one was never seen, so the wait still counts from
+    // start-up.
+    EXPECT_EQ(ads->_lastNonRewardedAdShowedTime, 0.0f);
+    EXPECT_TRUE(ads->ShowNonRewardAd());
+}
+
+TEST_F(AdsTest, ResultCallbackMayAskForAnotherAdvert) {
+    // Only the second advert goes through Rewarded, so `calls` describes that one alone.
+    ads->ShowRewardAd([this] { ++rewards; },
+                      [this](AdResult r) {
+                          results.push_back(r);
+                          Rewarded();
+                      });
+    fake->Finish(AdResult::Skipped);
+    ASSERT_EQ(fake->Count("rewardedVideo"), 2);
+    EXPECT_EQ(rewards, 0);
+    fake->Finish(AdResult::Finished);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Skipped, AdResult::Finished}));
+    EXPECT_EQ(calls, RewardThenDone());
+}
+
+TEST_F(AdsTest, ResultCallbackMayBeLeftOut) {
+    // Goes through each way a request can end; calling the missing callback would throw.
+    auto ask = [this] { ads->ShowRewardAd([this] { ++rewards; }); };
+    ask();
+    fake->Finish(AdResult::Skipped);
+    EXPECT_EQ(rewards, 0);
+    ask();
+    fake->Finish(AdResult::Finished);
+    EXPECT_EQ(rewards, 1);
+    fake->rewardedReady = false;
+    ask();
+    EXPECT_EQ(rewards, 1) << "not ready";
+    __Config::env = Data::ENVIRONMENT::DEVELOPMENT;
+    ask();
+    EXPECT_EQ(rewards, 2) << "granted at once";
+}
+
 TEST_F(AdsTest, NotReadyReportsAtOnceAndGrantsNothing) {
     // The refusal is reported within the call itself, without a step, and Show is never reached.
     fake->rewardedReady = false;
@@ -219,10 +312,34 @@
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(results, std::vector<AdResult>{AdResult::Finished});
     EXPECT_TRUE(fake->shown.empty());
+    EXPECT_EQ(calls, RewardThenDone()) << "the same order as after a real advert";
     EXPECT_FALSE(Logged("not ready"));
     // The file must not exist at all, so this also fails if any other event was recorded since
     // SetUp.
     EXPECT_FALSE(std::filesystem::exists(dataDir / AnalyticsController::FileName));
+}
+
+TEST_F(AdsTest, StagingPlaysAdvertsAsProductionDoes) {
+    // STAGING is a test build too, but the shortcuts for adverts belong to DEVELOPMENT. The
+    // service is handed over again because its mode is chosen at that moment.
+    __Config::env = Data::ENVIRONMENT::STAGING;
+    auto service = std::make_unique<FakeAdService>();
+    fake = service.get();
+    ads->SetService(std::move(service));
+    EXPECT_EQ(fake->initializeCount, 1);
+    EXPECT_FALSE(fake->testMode);
+
+    Rewarded();
+    EXPECT_TRUE(calls.empty()) << "nothing before the advert ends";
+    ASSERT_EQ(fake->Count("rewardedVideo"), 1);
+    fake->Finish(AdResult::Finished);
+    EXPECT_EQ(calls, RewardThenDone());
+    EXPECT_NE(UsageEvents().find("reward_ad_finished"), std::string::npos);
+
+    SetWins(5);
+    StepTo(Now() + 31);
+    EXPECT_TRUE(ads->ShowNonRewardAd());
+    EXPECT_EQ(fake->Count("video"), 1);
 }
 
 TEST_F(AdsTest, ServiceIsInitialisedInTestModeOnlyInDevelopment) {
